The stamp tests check unusual times only at a few points. The finite origins in the saturation table are so large that the seconds alone leave the 64-bit range, and non-finite synchronisation is covered mainly by two equal infinities. Please cover origins whose hundredths overflow although their seconds fit, and the largest finite origins. Also cover a wall clock before 1970, identifiers under a non-finite server and local time, and timestamps, stopped and running, when just one synchronised time is not finite. A mistake there would give wrong stamps without any error. The vector manager's behaviour stays as it is.

The origin table in the saturation test has five rows: NaN, the two infinities, and plus and minus 1e300. The two finite origins are so far out that the difference in seconds already leaves the 64-bit range. The comment above the rows says that the difference from the wall time is clamped. The header of the vector manager promises something more precise: it is the hundredths of a second that saturate.

That distinction matters because a plausible mistake passes the present rows. Suppose `genID` checked the range of the difference in seconds and multiplied by 100 afterwards. With 1e300 the check would catch the value and give the smallest 64-bit number, as the table expects. With an origin of 1e17 the difference is about -1e17, which fits in 64 bits, so the check would let it through. The product is about -1e19, which lies below the limit of about -9.22e18. The present table has no such origin, so it cannot tell the two implementations apart.

I therefore add 1e17 and -1e17 with the saturated results "_-9223372036854775808" and "_9223372036854775807". I also add the largest and the lowest finite double. Their difference from the wall time is still finite, but multiplying it by 100 overflows to infinity, so they reach the infinite case by a different route from an infinite origin. The comment above the table has to change as well, because a clamp on the difference would not explain the 1e17 rows. It should name the count of hundredths.

I deliberately do not add an origin just inside the 64-bit limit. At that size a double has gaps of many whole units, so the expected digits would depend on how the subtraction and the multiplication round. The rows I choose lie clearly beyond the limit, and their result does not depend on rounding.

The second need is a wall clock before 1970. A device with a wrongly set clock can report such a time, and the seconds since the epoch are then negative. With an origin of 0 and a wall time of -1500 ms the count is -150, so the identifier is "_-150". If the origin is -2.5, the difference is -1.5 + 2.5 = 1 s and the identifier is "_100". Both differences are exact in binary, so the checks do not rest on a lucky cut. Together they show that the sign of the identifier follows the difference and not the sign of either time.

An identifier also must not depend on the server time or the local time, because the header defines it from the user, the wall clock and `createTs` alone. I synchronise with a normal origin of 1700000000.0 while both other times are NaN, infinity or minus infinity in turn. The fixture's wall time is 1700000012.345, so the identifier has to be "_1234" in each round. If either time leaked into the calculation, the result would be a saturated number or 0, which is easy to recognise.

For timestamps, the test `TimesThatAreNoNumbersSpreadQuietly` begins with infinity as both the server time and the local time, and that gives NaN. This says little about the sign or about which operand is which. With a server time of 500 and a local time of infinity, a stopped clock has to give 500 - infinity, which is minus infinity. If the operands were swapped, the result would be plus infinity, while two equal infinities give NaN in either order. I therefore use a small table with one infinite time per row, in both signs and both positions, and two NaN checks after it. NaN needs `std::isnan` because it never compares equal to anything.

The running clock takes a different path, and the header says that it reads the media clock under `version` 1 and the wall clock otherwise. I run the same three synchronisations under versions 0 and 1, so both sources are covered. A local time of infinity and a server time of minus infinity each give minus infinity, and a NaN local time gives NaN. Because these results do not depend on the finite reading of the clock, one set of expectations serves both versions.

After that loop I synchronise once more with 1000 and 70. The version is still 1 and the fixture's media clock reads 77.5, so `genTs` has to return 1007.5. This pins down that a bad synchronisation leaves nothing behind once a good one follows it, which is the case a client depends on when the server briefly sends nonsense.

I prefer separate tests for the timestamps to extending `TimesThatAreNoNumbersSpreadQuietly`, because that test changes its state step by step and a failure in a longer sequence would be harder to place. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on a support header to bring it in. The checks that already stand in these places keep their expected values.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,7 +68,7 @@
     double createTs;
     const char* identifier;
   };
-  // The difference from the wall time is clamped to the 64-bit range. An origin of infinity makes
+  // The count of hundredths is clamped to the 64-bit range. An origin of infinity makes
   // it minus infinity, which gives the smallest value, and 1e300 does the same. Minus infinity
   // gives the largest value, and NaN gives 0.
   const Row rows[] = {
@@ -76,6 +77,12 @@
       {-kInfinity, "_9223372036854775807"},
       {1e300, "_-9223372036854775808"},
       {-1e300, "_9223372036854775807"},
+      // 1e17 seconds fit into 64 bits, but their hundredths do not.
+      {1e17, "_-9223372036854775808"},
+      {-1e17, "_9223372036854775807"},
+      // The hundredths of the largest finite origins are too many even for a double.
+      {std::numeric_limits<double>::max(), "_-9223372036854775808"},
+      {std::numeric_limits<double>::lowest(), "_9223372036854775807"},
   };
   for (const Row& row : rows) {
     manager.setCreateTs(row.createTs);
@@ -114,6 +121,23 @@
   EXPECT_EQ(clock.mediaReadings(), 0);
 }
 
+TEST_F(VectorStamps, AnIdentifierCountsOnBothSidesOf1970) {
+  // With the origin at 0, a wall clock 1.5 s before 1970 gives -150 hundredths.
+  clock.setWallTime(-1500ms);
+  EXPECT_EQ(manager.genID(), "_-150");
+  // An origin earlier still gives a positive count: -1.5 + 2.5 = 1 s.
+  manager.setCreateTs(-2.5);
+  EXPECT_EQ(manager.genID(), "_100");
+}
+
+TEST_F(VectorStamps, AnIdentifierIgnoresSynchronisedTimesThatAreNotFinite) {
+  // The server time and the local time have no part in the count; only the origin has.
+  for (const double time : {kNaN, kInfinity, -kInfinity}) {
+    manager.setCourseCreateTs(1700000000.0, time, time);
+    EXPECT_EQ(manager.genID(), "_1234") << time;
+  }
+}
+
 TEST_F(VectorStamps, NoLocaleGroupsTheDigitsOfAnIdentifier) {
   // The first of these locales that the system has is taken; if none exists, the identifier is
   // made under the current locale.
@@ -139,6 +163,31 @@
   clock.setWallTime(2'000'000'000s);
   clock.setMediaTime(1e6);
   EXPECT_EQ(manager.genTs(), 400.0);
+}
+
+TEST_F(VectorStamps, AStoppedClockKeepsTheSignOfOneInfiniteTime) {
+  struct Row {
+    double serverTs;
+    double localTs;
+    double timestamp;
+  };
+  // Server time minus local time: an infinite server time keeps its sign, an infinite local time
+  // turns it round.
+  const Row rows[] = {
+      {kInfinity, 100.0, kInfinity},
+      {-kInfinity, 100.0, -kInfinity},
+      {500.0, kInfinity, -kInfinity},
+      {500.0, -kInfinity, kInfinity},
+  };
+  for (const Row& row : rows) {
+    manager.setCourseCreateTs(0.0, row.serverTs, row.localTs);
+    EXPECT_EQ(manager.genTs(), row.timestamp) << row.serverTs << " - " << row.localTs;
+  }
+  // One NaN on either side is enough to give NaN.
+  manager.setCourseCreateTs(0.0, kNaN, 100.0);
+  EXPECT_TRUE(std::isnan(manager.genTs()));
+  manager.setCourseCreateTs(0.0, 500.0, kNaN);
+  EXPECT_TRUE(std::isnan(manager.genTs()));
 }
 
 TEST_F(VectorStamps, AStoppedClockReadsNoClock) {
@@ -210,6 +259,24 @@
   manager.semaphore()->release();
 }
 
+TEST_F(VectorStamps, ARunningClockRecoversFromOneTimeThatIsNotFinite) {
+  manager.setIsRunning(true);
+  // Version 0 reads the wall clock and version 1 the media clock. Both readings are finite, so
+  // the one bad time decides the result.
+  for (const std::uint64_t version : {0U, 1U}) {
+    VWBToolManager::sharedManager().setVersion(version);
+    manager.setCourseCreateTs(0.0, 1000.0, kInfinity);
+    EXPECT_EQ(manager.genTs(), -kInfinity) << version;
+    manager.setCourseCreateTs(0.0, -kInfinity, 70.0);
+    EXPECT_EQ(manager.genTs(), -kInfinity) << version;
+    manager.setCourseCreateTs(0.0, 1000.0, kNaN);
+    EXPECT_TRUE(std::isnan(manager.genTs())) << version;
+  }
+  // Still under version 1, a good synchronisation leaves nothing of the bad ones: 1000 + 77.5 − 70.
+  manager.setCourseCreateTs(0.0, 1000.0, 70.0);
+  EXPECT_EQ(manager.genTs(), 1007.5);
+}
+
 TEST_F(VectorStamps, TimesThatAreNoNumbersSpreadQuietly) {
   manager.setCourseCreateTs(0.0, kInfinity, kInfinity);
   // Stopped, infinity minus infinity is NaN. Running, infinity plus the clock minus infinity is
